The setup tests cover what happens when the simulator's setup file is missing, but none of them loads a file that is really there. A loader that ignored its path would therefore go unnoticed, although the simulated driver takes its setup from a file on the node. Please add coverage for loading an existing file, including that its contents replace whatever the config held before.

The comment at the top says that the parser is tested with texts held in memory and that the remaining cases cover a missing file and the limit on added delays. The header declares two entry points: `parse_config`, which takes text, and `load_config`, which takes a host path and treats a missing file as an empty setup. The existing load case, `AMissingFileIsAnEmptySetup`, exercises only the missing-file half of `load_config`. If `load_config` merely reset the config and returned true without opening the path, that case would still be satisfied.

What I want is a case in which the right answer cannot come from an empty setup. I write a small real file under `testing::TempDir()`, load it, and check the values that come back. The file holds a comment, `fail init`, and `radio wifi0 sleep=30 reply`. A working loader has to give `fail_init` true and one radio named `wifi0`, with a single `reply` event whose `delay_ms` is 30. A loader that skipped the file would leave `fail_init` false and the radio list empty, so the new case fails, whereas the missing-file case cannot tell the difference. Calling `parse_config` on the same text would not help, because the step from disk to text is the one in question.

The missing-file case already notes that loading clears old values even when there is no file. The same should hold when there is one, so I fill the config beforehand with `fail_event_thread` set and a radio called `old0`. The file mentions neither. After the load, `fail_event_thread` must be false and the only radio must be `wifi0`. If the loader appended to the old config instead, there would be two radios and the size check would stop the test.

Writing to disk brings some housekeeping. I close the stream and assert that it is still good before loading, so a full or unwritable temporary directory shows up as a write problem with the path in the message, rather than as a puzzling parser result. The return value of `load_config` goes into `loaded`, and the file is removed before any check on the result, so a failing assertion does not leave it behind. The extra slash after `TempDir()` is harmless if the directory already ends in one. The file name is fixed, which is fine as long as two runs do not share a temporary directory at the same moment.

I leave a broken file on disk out of this. The header does not say whether `load_config` passes the parser's message through unchanged or adds the path to it, and I do not want to pin a guess. Two standard headers are needed, `<fstream>` for the stream and `<cstdio>` for `std::remove`. The opening comment also has to mention the loaded file, since its summary of the cases would otherwise be incomplete.

@@ -1,14 +1,17 @@
 /*
  * Tests the setup parser with texts held in memory, checking either the resulting config or the
  * message. One text exercises every event word, a table lists broken setups, and the rest cover a
- * missing file and the limit on added delays. Each case starts from its own config, so the tests
- * do not depend on their order.
+ * file on disk, a missing file and the limit on added delays. The file on disk is written and
+ * removed by its own test. Each case starts from its own config, so the tests do not depend on
+ * their order.
  */
 #include "sim_config.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -82,6 +85,36 @@
     }
 }
 
+// The expected values differ from an empty setup, so a loader that never read the file fails here.
+TEST(SimConfig, AnExistingFileReplacesTheSetup)
+{
+    const std::string path = testing::TempDir() + "/nl80211_sim_existing.conf";
+    std::ofstream out(path);
+    out << "# read back from disk\n"
+           "fail init\n"
+           "radio wifi0 sleep=30 reply\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+
+    config cfg;
+    // Old values that the file does not mention have to go.
+    cfg.fail_event_thread = true;
+    cfg.radios.resize(1);
+    cfg.radios[0].ifname = "old0";
+    std::string error;
+    const bool loaded = load_config(path, cfg, error);
+    // Removed before the checks, so that a failing one does not leave the file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_TRUE(cfg.fail_init);
+    EXPECT_FALSE(cfg.fail_event_thread);
+    ASSERT_EQ(cfg.radios.size(), 1u);
+    EXPECT_EQ(cfg.radios[0].ifname, "wifi0");
+    ASSERT_EQ(cfg.radios[0].events.size(), 1u);
+    EXPECT_EQ(cfg.radios[0].events[0].kind, event_kind::reply);
+    EXPECT_EQ(cfg.radios[0].events[0].delay_ms, 30);
+}
+
 TEST(SimConfig, AMissingFileIsAnEmptySetup)
 {
     config cfg;
